With final prices, a sale that bears both the VAT perception and the gross income perception does not add up. The gross income step works the net out again as if only its own perception were in the price, and leaves the VAT perception on the earlier net. The parts then exceed the price the customer was quoted.

Add a setting, "PrecioFinalAmbasPercepciones". When it is "SI" and both perceptions are taken out of a final price, the net, VAT, internal taxes and both perceptions must add up to its taxed part, within rounding. Without the setting, amounts stay as they are today.

The trouble lies in how the two final-price steps follow each other. Percepciones calls PrecioFinalIVA when mPreciosFinales is set and the document has a single VAT rate, and later it calls PrecioFinalIB under a similar condition. Each step solves for a net on its own, and the second one knows nothing of the first.

PrecioFinalIB starts again from mTotal. It takes the taxes off TotalGravado, divides by 1 + Tasa / 100 + A / 100, and hands the result to NetoDePrecioFinal, which overwrites the net and the VAT. That divisor has no term for the VAT perception. PrecioFinalIVA has already set pPercepcionIVA from its own net, and nothing in PrecioFinalIB touches that amount again. So the new net leaves no room for the VAT perception, and the perception itself belongs to a net that no longer exists.

An example with no taxes and no untaxed lines: mTotal is 1290, the VAT rate is 21, the VAT perception is 3 percent and the gross income perception is 5 percent. Suppose the VAT step leaves a net of 1040.3226, which is 1290 divided by 1.24; pPercepcionIVA is then 31.2097. PrecioFinalIB divides 1290 by 1.26 and gets a net of 1023.8095, VAT of 215.0000 and a gross income perception of 51.1905. Those three already make 1290, so with the 31.2097 still standing the parts come to 1321.2097.

The right answer comes from a single equation. The taxed part of the price equals the net times one plus the VAT rate and both perception rates, plus the taxes times one plus whichever perception rates apply to them. For the same input the divisor is 1.29, so the net is 1000, the VAT 210, the VAT perception 30 and the gross income perception 50. They add up to 1290.

I put this behind a setting rather than simply correcting the result. The present figures go into sales documents, and an installation may have prices or bookkeeping arranged around them. Cfg gives a blank for a missing key, so an installation that does nothing keeps its amounts. I compare the trimmed value with "SI" ignoring case, since other switches of the program also use "SI".

The obvious alternative is to give PrecioFinalIB another parameter for the VAT perception's rate. It is a member declared in the class header, and I want this change to stay inside the implementation. A free function in the anonymous namespace does the job, because everything it needs is in AcumuladosTotalizar plus the total, and both can be passed in.

I also don't want a second copy of the formula beside the one in PrecioFinalIB. NetoSinPercepciones therefore takes both rates, and PrecioFinalIB calls it with the VAT perception's rate at its default of 0. With that rate at 0 the added terms are zero and the order of the other operations is kept, so the divisor is the same double as before. When the taxes carry no perception they are multiplied by exactly 1 and rounded back to four decimals, which gives the same amount for any realistic figure.

I leave PrecioFinalIVA out of this sharing. The order in which amounts are rounded can matter in the fourth decimal, and the setting promises that results without it do not move. Nothing is gained by routing that step through the shared function, because in the joint case its net and its perception are both overwritten anyway.

Percepciones has to know that the VAT perception really came out of the price. A local, ivaEnElPrecio, starts at 0 and takes P just after PrecioFinalIVA returns. If that step fails and the operator chooses to ignore the error, the value stays 0 and the gross income step works alone, as it does today. It also stays 0 when the document has several VAT rates or prices are not final, because PrecioFinalIVA is not called then.

The branch rule needs care. PrecioFinalIB compares Sucursal with the setting "PuntoVentaRentas", both formatted as "0000". On a match, the taxes enter the gross income base. If mPreciosFinalesPerc is set as well, it returns at once and that perception is not taken out of the price. I move the comparison into EsPuntoVentaRentas so that both paths ask the same question. The joint path steps aside in that last combination, and PrecioFinalIB then returns as it does now.

Taxes give a second useful example. Keep the same rates and add 100 of internal taxes. In the branch that matches "PuntoVentaRentas", a taxed part of 1398 becomes 1398 less 108, which is 1290, and the net is 1000. The perceptions are 33 and 55, and 1000, 210, 100, 33 and 55 make 1398. In any other branch only the VAT perception falls on the taxes, so 1393 gives the same net with perceptions of 33 and 50.

Whether each perception is charged at all is still decided where it is today, ahead of these calls, so the setting does not change who is perceived. The joint net is lower than the one the VAT step leaves, but I don't test anything against it again: dropping a perception would raise the net and could bring the perception back. Amounts are still held to four decimals, so the parts can miss the price by a tiny rounding difference, and any later rounding of the perceptions may add to it.

The cost is small. The new key is read only after ivaEnElPrecio and tasa are both found above 0, so a sale with one perception, or without final prices, asks nothing more of the settings. The reads stay inside the same step as the calculation and happen before the running totals are changed, so a retry after a failed read starts from the same figures.

Tests should pin the 1290 example both ways: 1023.8095, 31.2097 and 51.1905 without the setting, and 1000, 30 and 50 with it, all before any rounding to the configured decimals. The two tax examples should be checked with the setting on, one for each kind of branch. I would also check that the setting changes nothing when only one perception applies, when the document has two VAT rates, and when the branch matches while mPreciosFinalesPerc is on.

@@ -1,6 +1,7 @@
 // clsTotales::Totalizar: the provisional total and the two perceptions of a
 // sale (VAT and gross income), with the final-price steps that take a
-// perception back out of a VAT-inclusive price.
+// perception back out of a VAT-inclusive price: one after the other, or both
+// at once when the setting "PrecioFinalAmbasPercepciones" is "SI".
 #include "totals/cls_totales.h"
 #include "totals/cls_totales_totalizar_interno.h"
 
@@ -29,6 +30,35 @@
            + gFunciones->TextoSQL(id.trimmed(), clsFunciones::kAnchoCodigoAlineado) + QStringLiteral("'");
 }
 
+// Whether the document's branch is the one in "PuntoVentaRentas": there the
+// gross income perception falls on the internal taxes too.
+bool EsPuntoVentaRentas(const QString& Sucursal)
+{
+    const QString patron = QStringLiteral("0000");
+    return vb::Format(vb::Variant(Sucursal), patron)
+               .compare(vb::Format(vb::Variant(Cfg(QStringLiteral("PuntoVentaRentas"))), patron),
+                        Qt::CaseInsensitive)
+           == 0;
+}
+
+// Whether a final price that holds both perceptions is split with the two at
+// once. Unless set to "SI", the gross income step ignores the VAT perception.
+bool AmbasPercepcionesEnElPrecio()
+{
+    return Cfg(QStringLiteral("PrecioFinalAmbasPercepciones"))
+               .trimmed()
+               .compare(QLatin1String("SI"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// The perceptions inside a final price, as rates in percent; 0 for one that
+// is not taken out of it.
+struct PercepcionesDelPrecio {
+    double iva = 0;
+    double ibrutos = 0;
+    bool ibrutosSobreImpuestos = false;
+};
+
 // The net taken out of a final price becomes the net taxed, all of it at
 // the single rate A; the articles' amount and the partial keep their
 // not-taxed lines beside it.
@@ -53,6 +83,24 @@
 vb::Moneda TotalGravado(vb::Moneda total, const AcumuladosTotalizar& a)
 {
     return total - a.pNetoNoGravado;
+}
+
+// Splits the taxed part of a final price into net, VAT at A, internal taxes
+// and the perceptions in p, solved together so that they add up to it. The
+// VAT perception is set only when p holds its rate; otherwise it stays as the
+// caller left it.
+void NetoSinPercepciones(AcumuladosTotalizar& a, vb::Moneda total, const PercepcionesDelPrecio& p, double A)
+{
+    const vb::Moneda impuestos = a.pImpuestoInterno + a.pimpuestoITC;
+    const double porImpuestos = 1 + (p.ibrutosSobreImpuestos ? p.ibrutos / 100 : 0) + p.iva / 100;
+    vb::Moneda x = TotalGravado(total, a) - R(impuestos.toDouble() * porImpuestos);
+    x = R(x.toDouble() / (1 + p.ibrutos / 100 + A / 100 + p.iva / 100));
+    NetoDePrecioFinal(a, x, A);
+    const vb::Moneda conImpuestos = a.pNetoGravado + impuestos;
+    if (p.iva > 0)
+        a.pPercepcionIVA = R(conImpuestos.toDouble() * p.iva / 100);
+    const vb::Moneda baseIB = p.ibrutosSobreImpuestos ? conImpuestos : a.pNetoGravado;
+    a.pPercepcionIBrutos = R((baseIB * R(p.ibrutos)).toDouble() / 100);
 }
 
 } // namespace
@@ -89,6 +137,10 @@
         return gFunciones->ValorMoneda(vb::Variant(vb::CStr(rs["MinimoNoImponible"].Value())));
     };
 
+    // The VAT perception's rate once it has been taken out of a final price;
+    // 0 when it has not.
+    double ivaEnElPrecio = 0;
+
     bool percibeIVA = false;
     r.paso([&] { percibeIVA = !IdPercIVA.trimmed().isEmpty() && EsAgenteRetGan(); });
     if (percibeIVA) {
@@ -111,8 +163,10 @@
                 a.pPercepcionIVA = vb::Moneda();
             } else if (hayFila) {
                 mPorcentajeRetIVA = R(P);
-                if (mPreciosFinales && !variasAlicuotas)
+                if (mPreciosFinales && !variasAlicuotas) {
                     PrecioFinalIVA(P, alicuota());
+                    ivaEnElPrecio = P;
+                }
             }
         });
         r.paso([&] { gDB->CierraRecordset(rs); });
@@ -140,8 +194,18 @@
                 a.pPercepcionIBrutos = vb::Moneda();
             } else if (hayFila) {
                 mPorcentajeRetIB = tasa;
-                if ((mPreciosFinales || mPreciosFinalesPerc) && !variasAlicuotas)
+                // With both perceptions inside the price, the setting splits
+                // it again with the two; PrecioFinalIB knows only its own.
+                if (ivaEnElPrecio > 0 && tasa > vb::Moneda() && AmbasPercepcionesEnElPrecio()
+                    && !(mPreciosFinalesPerc && EsPuntoVentaRentas(Sucursal))) {
+                    PercepcionesDelPrecio ambas;
+                    ambas.iva = ivaEnElPrecio;
+                    ambas.ibrutos = tasa.toDouble();
+                    ambas.ibrutosSobreImpuestos = EsPuntoVentaRentas(Sucursal);
+                    NetoSinPercepciones(a, mTotal, ambas, alicuota());
+                } else if ((mPreciosFinales || mPreciosFinalesPerc) && !variasAlicuotas) {
                     PrecioFinalIB(tasa.toDouble(), alicuota(), Sucursal);
+                }
             }
         });
         r.paso([&] { gDB->CierraRecordset(rs); });
@@ -162,24 +226,16 @@
     a.pPercepcionIVA = R((a.pNetoGravado + impuestos).toDouble() * P / 100);
 }
 
+// Gross income alone: a VAT perception already charged keeps its amount.
 void clsTotales::PrecioFinalIB(double Tasa, double A, const QString& Sucursal)
 {
-    AcumuladosTotalizar& a = mAcumTotalizar;
     if (!(Tasa > 0))
         return;
-    const vb::Moneda tasa = R(Tasa);
-    const QString patron = QStringLiteral("0000");
-    const bool mismoPunto = vb::Format(vb::Variant(Sucursal), patron)
-                                .compare(vb::Format(vb::Variant(Cfg(QStringLiteral("PuntoVentaRentas"))), patron),
-                                         Qt::CaseInsensitive)
-                            == 0;
+    const bool mismoPunto = EsPuntoVentaRentas(Sucursal);
     if (mismoPunto && mPreciosFinalesPerc)
         return;
-    const vb::Moneda impuestos = a.pImpuestoInterno + a.pimpuestoITC;
-    const vb::Moneda gravado = TotalGravado(mTotal, a);
-    vb::Moneda x = mismoPunto ? gravado - R(impuestos.toDouble() * (1 + Tasa / 100)) : gravado - impuestos;
-    x = R(x.toDouble() / (1 + Tasa / 100 + A / 100));
-    NetoDePrecioFinal(a, x, A);
-    const vb::Moneda baseIB = mismoPunto ? a.pNetoGravado + impuestos : a.pNetoGravado;
-    a.pPercepcionIBrutos = R((baseIB * tasa).toDouble() / 100);
-}
+    PercepcionesDelPrecio soloIB;
+    soloIB.ibrutos = Tasa;
+    soloIB.ibrutosSobreImpuestos = mismoPunto;
+    NetoSinPercepciones(mAcumTotalizar, mTotal, soloIB, A);
+}
